Starting the window with many folders, as a shell wildcard gives, asks the system for the current folder again for each relative one, and normalizes folders even when a later bad argument discards them. Make this cheaper, with the same folders and messages as today.

AbsoluteFolder handles one folder at a time and keeps nothing between calls. For a relative folder it calls platform::CurrentFolder(), which probably costs a system call, although the answer does not change while the arguments are read. It also returns a reference into the temporary vector from FolderLevels by value, so the last level is copied although that vector is about to be destroyed. ParseWindowArguments calls it as soon as a folder passes the IsFolder check, so the work is wasted if a later argument ends the parse through Only. The window program's main calls ParseWindowArguments in two places, so some starts probably pay these costs twice.

I want to keep the raw arguments while reading and convert the whole list once the loop has finished. The IsFolder check has to stay in the loop, because the first problem from the left decides the result. The conversion decides nothing, so it can wait. Converting the list in one function also gives the current folder a natural place to live, as a local variable. A static variable would also save the calls, but it would outlive the parse and go stale if the process changed its folder. I also keep FolderLevels for the normalization instead of writing a shorter version here, because the path rules, including multi-byte characters, belong to the platform code.

Take the current folder "/home/u" and the arguments "a", "b" and "missing", where only the last is not a folder. Today this asks for the current folder twice and builds two lists of levels, then returns "not a folder: missing". With the new lines it returns the same problem without either. If only "a" and "b" are given, the result is "/home/u/a" and "/home/u/b" in both cases, but the current folder is asked for once instead of twice.

CurrentFolder may return an empty string when the folder cannot be had. I treat an empty value as not yet known, so that case asks again for each relative folder, exactly as now. If every folder is absolute, the current folder is still never asked for. A test should pin down a mix of relative and absolute folders, with their order and normalized form, and a bad argument after good folders, which must still give an empty folder list.

@@ -36,13 +36,20 @@
     return only;
 }
 
-// A relative folder is first joined to the current folder. The last entry that FolderLevels gives
-// is then taken as the folder in its normalized form.
-std::string AbsoluteFolder(const std::string& folder) {
-    return platform::FolderLevels(platform::IsAbsolute(folder)
-                                      ? folder
-                                      : platform::JoinPath(platform::CurrentFolder(), folder))
-        .back();
+// Makes every folder absolute, in place. A relative folder is first joined to the current folder,
+// which is asked for once, when the first relative folder needs it. The last entry that
+// FolderLevels gives is then taken as the folder in its normalized form.
+void MakeAbsolute(std::vector<std::string>& folders) {
+    std::string current;  // empty while it is not known
+    for (std::string& folder : folders) {
+        if (!platform::IsAbsolute(folder)) {
+            if (current.empty()) {
+                current = platform::CurrentFolder();
+            }
+            folder = platform::JoinPath(current, folder);
+        }
+        folder = std::move(platform::FolderLevels(folder).back());
+    }
 }
 
 // The options that Qt's application and its platforms take, "-name" or "--name"; the first ones
@@ -115,8 +122,10 @@
         } else if (arg.empty() || !platform::IsFolder(arg)) {
             return Only(WindowRequest::Usage, "not a folder: " + arg);
         } else {
-            parsed.Folders.push_back(AbsoluteFolder(arg));
+            parsed.Folders.push_back(arg);
         }
     }
+    // Only now is it certain that the folders are wanted.
+    MakeAbsolute(parsed.Folders);
     return parsed;
 }
